The time on a comprehensive test paper runs slow whenever the program is busy. The clock gains one second per timer tick, and ticks that fall due while the event loop is blocked are dropped, so a stall of several seconds adds only one. A child who hands in right after such a stall also keeps the outdated time. The paper's time should match the time that has really passed since the paper was built, both while it runs and at hand-in. A direct call to `Timer1Timer` must still add exactly one second.

The constructor connects the `timeout` signal of `Timer1` straight to `Timer1Timer`, which increments `TimeCount` and writes `ElapsedTimeText(TimeCount)` into `lbl_time`. The paper's clock is therefore a count of delivered ticks. It equals the elapsed time only as long as each second produces exactly one tick, and nothing in this code compares the count with a real clock.

`QTimer` does not promise one tick per interval. When the event loop is blocked for longer than the interval, Qt delivers a single `timeout` afterwards and skips the ones that were missed. Anything that keeps the GUI thread busy for more than a second has this effect; rendering a long paper for the printer is probably the likeliest case. The lost seconds never come back, because later ticks still add one each.

Take a paper that has counted its ticks at 1 and 2 seconds and is then blocked from 2.3 to 7.6 seconds. One `timeout` arrives at 7.6 seconds, so today `TimeCount` goes from 2 to 3 while more than seven seconds have passed. The label is then more than four seconds behind, and it stays behind by about that much until hand-in.

Hand-in has a related gap. `btn_jiaojuanClick` sets `m_handedIn` and calls `Timer1.stop()`, which also discards a tick that is due but not yet delivered. If the click is handled before the timer event after a stall, the time freezes at its old value. With 2 seconds counted and a click handled at 4.5 seconds, the paper keeps 2.

The remedy is to measure the time with a `QElapsedTimer` and let each tick only ask how many whole seconds have become due. The timer then decides when the label refreshes, not how much time is added. A dropped tick only delays the display, because the next tick adds everything that is missing.

A more precise timer type looks like a smaller fix, but it does not help here. `Qt::PreciseTimer` improves the accuracy of single ticks, yet a blocked event loop still cannot deliver them. A shorter interval fails for the same reason, and it would also break the rule that one tick is one second. Moving the timer to another thread would only queue the ticks and add synchronisation for a plain label.

I also leave `Timer1Timer` with its present meaning. It is public, the tests call it directly, and the header describes it as one second more. If it read the real clock itself, a direct call right after the paper is built would add nothing. So the measurement goes between the `timeout` signal and `Timer1Timer`: it first adds all the due seconds except one to `TimeCount`, then calls `Timer1Timer` for the last second and the label text.

The clock needs state that lasts from `FormShow` to hand-in, and the class declaration is to stay as it is. The file already has a pattern for this in `GradientBar`, a local widget class that carries its own `separators`. I do the same with the time label: a local subclass of `QLabel` holds the `QElapsedTimer` and the number of seconds already handed out. `lbl_time` remains a `QLabel` pointer for everyone else. The cast back to the subclass is safe as long as `createToolBar` is the one place that creates the label, and I keep that cast in a single helper.

The seconds handed out are kept apart from `TimeCount` on purpose. `TimeCount` is a public member, and a direct call to `Timer1Timer` raises it without any real time passing. If the catch-up compared `TimeCount` with the clock, such a call would be swallowed by the following ticks. With a separate counter, direct calls and measured seconds simply add up.

Early ticks need care. `Timer1` uses the default coarse timer type, which Qt allows to be off by 5 percent, so a 1000 ms tick can arrive at 960 ms. Plain integer division would give 0 seconds there and the label would skip its first update. I therefore add an allowance of 100 ms before dividing: 960 becomes 1060 and gives 1. The displayed time can be ahead of the real one by at most that tenth of a second, and the allowance does not accumulate, because every reading starts from the total elapsed time.

With this rule the first example comes out right. At 7.6 seconds the clock yields 7700 / 1000, which is 7; 2 were already handed out, so 5 are due and `TimeCount` becomes 7. In the hand-in example, 4500 ms yields 4, so 2 more seconds are added before the timer stops. A tick that finds nothing due leaves both the count and the label alone, which covers a timer that fires again shortly after a late tick.

The clock has to start exactly where `Timer1.start()` stands in `FormShow`, so that reading the file and building the questions do not count against the child, just as today. Before that moment the `QElapsedTimer` is invalid and the label reports 0 due seconds. Hand-in without a running clock therefore adds nothing. At hand-in the due seconds are counted first, then the timer stops and the clock is invalidated, so the time is final before the result panel opens.

Two consequences deserve attention. After a stall the label jumps by several seconds at once, which is the honest display. Whether time spent with the computer asleep counts depends on the platform's monotonic clock, and I accept that rather than guess at a cut-off. I still have to check that no print handler stops `Timer1` on purpose to exclude printing time, since the measured clock would include it.

A test should block the thread for about 2.5 seconds after the paper is shown, process events once and expect `TimeCount` to be at least 2, where the present code gives 1. A second test should block for about 1.5 seconds and call `btn_jiaojuanClick` without processing events, expecting at least 1 instead of 0. Lower bounds keep both stable on a slow machine. It is also worth pinning that a direct `Timer1Timer` call still raises `TimeCount` by exactly one, and that the count stays fixed after hand-in.

@@ -4,8 +4,11 @@
  * result panel on the right after hand-in. The window follows its parent's size through an event
  * filter and lays itself out on every resize; the paper's frame is laid out again whenever the
  * paper widget resizes. FormShow runs on the first show only: it reads the paper file, builds the
- * questions, fills the answer list and starts the once-a-second timer. Hand-in is taken once: it
- * stops the timer, opens the result panel, marks, records and scores the paper and plays feedback.
+ * questions, fills the answer list and starts the once-a-second timer. The time is measured by a
+ * clock rather than counted in ticks: a tick adds every second that has passed since the last one,
+ * so the seconds in which the program was too busy to tick are not lost. Hand-in is taken once: it
+ * adds the seconds still due, stops the timer, opens the result panel, marks, records and scores
+ * the paper and plays feedback.
  */
 #include "exams/ui/PaperTestWindow.h"
 
@@ -24,6 +27,7 @@
 #include "platform/ui/PadToggle.h"
 #include "platform/ui/ShellServices.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -69,6 +73,64 @@
             painter.drawLine(x, 6, x, height() - 7);
     }
 };
+
+// The length of a second on the paper's clock, and how early a tick may come and still count as
+// the next second: Qt lets a coarse timer of 1000 ms be off by 5 percent, which is 50 ms.
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kEarlyTickMs = 100;
+
+// The paper's time label together with the clock that measures its seconds. A QTimer drops the
+// ticks it misses while the event loop is blocked, so a count of ticks alone falls behind.
+class TimeLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void startClock()
+    {
+        m_clock.start();
+        m_taken = 0;
+    }
+
+    void stopClock()
+    {
+        m_clock.invalidate();
+    }
+
+    // The whole seconds since startClock that no earlier call has returned; 0 while the clock does
+    // not run. The allowance for early ticks does not add up, as every call measures from the start.
+    int takePassedSeconds()
+    {
+        if (!m_clock.isValid())
+            return 0;
+        const qint64 passed = (m_clock.elapsed() + kEarlyTickMs) / kSecondMs;
+        const int due = static_cast<int>(passed - m_taken);
+        m_taken = passed;
+        return due;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // Kept apart from TimeCount, which a direct call of Timer1Timer also raises.
+    qint64 m_taken = 0;
+};
+
+// The window's lbl_time as createToolBar made it.
+TimeLabel *clockLabel(const PaperTestWindow &window)
+{
+    return static_cast<TimeLabel *>(window.lbl_time);
+}
+
+// Brings the window's time up to the clock: after a block of 5 s one call adds all 5 seconds. The
+// last of them goes through Timer1Timer, which also writes the label.
+void countPassedSeconds(PaperTestWindow &window)
+{
+    const int due = clockLabel(window)->takePassedSeconds();
+    if (due == 0)
+        return;
+    window.TimeCount += due - 1;
+    window.Timer1Timer();
+}
 
 // Every toolbar button is 103 by 55 px with a 32 px icon above its caption; the style sheet
 // removes the border so only hover and press show a background.
@@ -121,8 +183,8 @@
     Timer1.setObjectName(u"Timer1"_s);
     Timer1.setInterval(1000);
     // The timer is only set up here; FormShow starts it once the paper is built, and hand-in stops
-    // it.
-    connect(&Timer1, &QTimer::timeout, this, &PaperTestWindow::Timer1Timer);
+    // it. A tick says when to look at the clock, not how much time has passed.
+    connect(&Timer1, &QTimer::timeout, this, [this] { countPassedSeconds(*this); });
     // The window fills the panel it is placed in, also when that resizes.
     if (parent) {
         parent->installEventFilter(this);
@@ -160,7 +222,8 @@
     x += kSeparatorWidth;
     btn_exit->move(x, 0);
 
-    lbl_time = new QLabel(u"计时开始"_s, bar);
+    // clockLabel relies on this being a TimeLabel.
+    lbl_time = new TimeLabel(u"计时开始"_s, bar);
     lbl_time->setObjectName(u"lbl_time"_s);
     lbl_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont font(u"微软雅黑"_s);
@@ -312,12 +375,15 @@
     // one.
     layOutFrame();
     AnswerKeyMemo->setFocus();
+    // The clock starts with the timer, so reading and building the paper take none of the time.
+    clockLabel(*this)->startClock();
     Timer1.start();
     lbl_time->show();
 }
 
 void PaperTestWindow::Timer1Timer()
 {
+    // Always one second; when a tick comes late, countPassedSeconds has added the others before.
     ++TimeCount;
     lbl_time->setText(ElapsedTimeText(TimeCount));
 }
@@ -330,7 +396,11 @@
         return;
     }
     m_handedIn = true;
+    // Stopping the timer discards a tick that is due but not yet delivered, so the seconds passed
+    // since the last one are added first.
+    countPassedSeconds(*this);
     Timer1.stop();
+    clockLabel(*this)->stopClock();
     // The result panel is opened and the frame laid out before marking, so the paper already has
     // its narrower width.
     m_resultWidth = kResultPanelWidth;
